Finding the desktop's mail and text programs misses launchers stored in subfolders of an applications folder. The desktop knows office/mail.desktop as office-mail.desktop, but neither the default lookup nor the listing for a MIME type finds it, so an installed program looks absent. Launchers marked Hidden=true, which the desktop treats as deleted, are still used and listed.

Launchers in subfolders should be found and listed under their desktop names, in name order within each applications folder. Deleted launchers should give no command and not be listed, yet still hide launchers of the same name in later folders.

There are two gaps, and both concern which launchers the desktop says exist. When xdg-mime names a default, DefaultLauncherOf passes that name straight to QStandardPaths::locate, which looks for a file of exactly that name directly in each applications folder. LaunchersListing calls QDir::entryList on each folder, and that call does not descend into subfolders either. Neither place asks whether a launcher is marked Hidden=true.

The desktop entry rules give a launcher in a subfolder a flat name: its path below the applications folder, with each slash turned into a dash. A launcher at office/mail.desktop is therefore office-mail.desktop to xdg-mime. No file of that name exists at the top level, so locate returns an empty path and the content comes back empty. As the comment there says, no command comes of it.

Suppose that file holds Exec=officemail --compose %u and is the mailto: default. Today MailtoHandler returns an empty string, as if no mail program were installed. With the name resolved to the nested file, the content is read and the command becomes officemail --compose. In the listing, a folder with mail.desktop and office/mail.desktop yields just mail.desktop today. It should yield mail.desktop and office-mail.desktop, provided both list the type.

The settings form builds its list of mail clients from LaunchersListing and keeps each fileName next to the display name and the command. For nested launchers I therefore want fileName to be the flat desktop name and not a relative path, because the flat name is what xdg-mime uses. For a launcher at the top level the two are the same, so those entries keep the names they have now.

I put the naming rule in one helper, launcherPathsIn, which walks a folder with QDirIterator and returns a map from desktop name to path. The listing and the default lookup both use it, so they cannot disagree about what a nested file is called. The alternative for the lookup is to turn dashes back into slashes and probe for files. That is ambiguous, since a-b-c.desktop may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, and it would state the rule a second time in reverse.

The walk keeps the name filter and the QDir::Files filter that entryList uses today. It also follows symbolic links, because a subfolder may well be a link to a folder elsewhere. QDirIterator detects link loops itself, so a link back to its parent does not make the walk endless.

Two files in one folder can flatten to the same name, for example office-mail.desktop and office/mail.desktop. The order in which the iterator delivers files is not something to rely on, so I need a fixed rule. Such paths differ only where one has a dash and the other a slash, and the dash sorts before the slash. Keeping the smaller path therefore always prefers the top-level file, which is the one found today, and it also settles a tie between two nested files.

Order matters in the listing as well, because TextViewer takes the first candidate that is usable. The current code sorts each folder's files with QDir::Name, which compares case-sensitively by default. The keys of a QMap come out in the same QString order, so the top-level launchers keep their relative order and the nested ones take their places among them by desktop name.

For the default lookup I go through the folders one at a time and do not call locate over all of them first. Otherwise a system's office-mail.desktop at the top level would win over the user's own office/mail.desktop, although the user's folder comes first. Within each folder the direct file is tried first, which matches what locate does now. The subfolders are walked only if that fails and the name contains a dash, since a name without one cannot come from a subfolder.

Hidden=true means that the user has deleted the launcher, and the entry is to be treated as if it did not exist. The tempting fix is to skip such files while scanning, but then the system's launcher of the same name would come back, which is the opposite of what the user asked for. Instead I let launcherText return empty text for such a file. Empty text yields no Exec command and no MimeType entry, and the name still goes into seen before the file is read.

Take a user's mail.desktop that lists x-scheme-handler/mailto and says Hidden=true, with a system mail.desktop that lists the same type. Today the listing contains the user's deleted copy and offers its command. With the new reading it contains neither file: the user's content is empty, and the system's name has already been seen. If xdg-mime names mail.desktop as the default, the result keeps the name but has empty content, just as it does for a missing file. TextViewer then moves on to its other candidates.

The cost stays modest. The default lookup already starts a process and waits for it, so reading some directories afterwards should add little. The listing reads more files than before when there are subfolders, but each name is read at most once, as now. I keep no results between calls, because the opening comment promises that each lookup asks the desktop anew, and that promise should still hold.

Tests should pin down a nested default resolved by its dashed name, a nested launcher in the listing with its dashed fileName, and the order of nested and top-level names together. They should also cover a collision where the top-level file wins, a user's nested launcher that hides the system's launcher of the same desktop name, and a Hidden=true launcher that gives no command while still hiding a later one. The public signatures do not change, so the existing callers compile as they are.

@@ -1,13 +1,20 @@
 /*
  * Finds the command lines of the desktop's mail and text programs, and starts programs detached. A
- * lookup asks xdg-mime for the default launcher's file name, reads that file from the applications
- * folders and takes its Exec entry. For plain text, the other launchers that list the type serve
- * as fallbacks. No answer is kept, so each lookup asks the desktop anew.
+ * lookup asks xdg-mime for the default launcher's name, finds its file in the applications folders
+ * and takes its Exec entry. For plain text, the other launchers that list the type serve as
+ * fallbacks. No answer is kept, so each lookup asks the desktop anew.
+ *
+ * A launcher goes by its desktop name: its path below the applications folder with each "/" turned
+ * into "-", so that "office/mail.desktop" is "office-mail.desktop". One marked Hidden=true counts
+ * as deleted.
  */
 #include "platform/DesktopPrograms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +31,55 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a launcher holds; empty text for one marked Hidden=true. The desktop takes such a launcher
+// as deleted, and empty text gives no command and lists no type.
+QString launcherText(const QString& path)
+{
+    const QString content = fileText(path);
+    const QString hidden = DesktopPrograms::DesktopEntryValue(content, QStringLiteral("Hidden"));
+    return hidden == QLatin1String("true") ? QString() : content;
+}
+
+// The launchers of an applications folder and its subfolders: their paths by desktop name.
+QMap<QString, QString> launcherPathsIn(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QString> paths;
+    QDirIterator files(root.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = root.relativeFilePath(path).replace('/', '-');
+        // Paths of the same name differ only in "-" against "/". The "-" sorts first, so the
+        // smaller path is the one directly in the folder, if there is one.
+        const auto known = paths.constFind(name);
+        if (known == paths.constEnd() || path < known.value())
+            paths.insert(name, path);
+    }
+    return paths;
+}
+
+// The file of the launcher with this desktop name; "" when no applications folder holds it. The
+// folders are searched one by one, so that a subfolder of the user's comes before the system's
+// folders.
+QString pathOfLauncher(const QString& name)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo direct(QDir(folder).filePath(name));
+        if (direct.isFile())
+            return direct.filePath();
+        // Without a "-", the name cannot be that of a launcher in a subfolder.
+        if (!name.contains('-'))
+            continue;
+        const QString nested = launcherPathsIn(folder).value(name);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 // A program that runs in a terminal, started without one, ends at once or takes over the
@@ -68,9 +124,9 @@
     const QString launcher = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (launcher.isEmpty())
         return {};
-    // When the file is not found, the name stays but the content is empty, so no command comes of
-    // it.
-    return {launcher, fileText(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, launcher))};
+    // When the file is not found or is marked as deleted, the name stays but the content is empty,
+    // so no command comes of it.
+    return {launcher, launcherText(pathOfLauncher(launcher))};
 }
 
 QList<DesktopPrograms::Launcher> DesktopPrograms::LaunchersListing(const QString& mimeType,
@@ -79,16 +135,17 @@
     QList<Launcher> listing;
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
-        const QStringList launchers =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        const QMap<QString, QString> paths = launcherPathsIn(folder);
+        // The keys of a QMap come sorted, so each folder's launchers are listed by name.
+        const QStringList launchers = paths.keys();
         for (const QString& launcher : launchers) {
             // A launcher of the user's hides the system's of the same name.
             if (seen.contains(launcher))
                 continue;
-            // Marked before the type is checked: a user's launcher that does not list the type
-            // still hides the system's.
+            // Marked before the file is read: a user's launcher that does not list the type, or
+            // that is marked as deleted, still hides the system's.
             seen.insert(launcher);
-            const QString content = fileText(QDir(folder).filePath(launcher));
+            const QString content = launcherText(paths.value(launcher));
             // Compares whole entries: "text/plain;text/html;" splits into "text/plain",
             // "text/html" and an empty one.
             if (DesktopEntryValue(content, QStringLiteral("MimeType")).split(';').contains(mimeType))
